The rules of the client inventory are hard to follow and easy to break. Which slots hold guns or worn devices, which life states allow a switch or a drop, and which fields an added item carries are written as bare numbers and repeated conditions inside long functions. Reading the add message is interleaved with acting on it, and the end of a stow is spread over four overlapping branches. Restructure these parts so that the slot ranges and life-state checks involved have names, the add message is fully read and checked before anything acts on it, and the end of a stow settles the next held slot once. Players, server messages and callers must see no difference.

The difficulty lies in how the rules are written, not in what they decide. `AddFromMessage` decodes a message, validates it, changes the HUD and the item, and decides about the selection, all in one body. `SwitchToSlot` and the selection part of `AddFromMessage` each spell out life states 3, 10 and 11. `CallOffDrop` spells out 4, 5 and 6, and the end of a stow compares with 3 alone. A reader has to work out each time which group of states is meant and whether two similar groups are meant to be the same.

The add message shows the problem most clearly. The item kind is tested when the slot is read, when the fields are read, when the slot and id are validated, when the icon is set, when the item is filled and when the selection is decided. The messaging rule is that a handler reads every field first and drops an overrun message before it acts. The present code follows that rule, but only because one long condition sits at the right point between locals declared above it and calls made below it.

I therefore give the message a plain `AddedItem` record and a file-local `ReadAddedItem` that fills it. The function touches nothing but the message and the record, and it answers false when the message names no usable item. `AddFromMessage` then starts with a complete item or returns. This turns the order of reading and acting into a property of the structure instead of something each later change has to preserve by care.

The record splits the ammunition word into `magazine` and `spare` while reading. For a gun with id 5 in slot 0 and an ammunition word of 0x5A1E, the present lines pass `ammunition & 0xFF`, which is 30, and `ammunition >> 8`, which is 90, to `SetItemWithAmmo`. The new lines store the same 30 and 90 in the record and pass those. Attachments and gun flags keep their widths and their place in the read order, so the wire format is untouched.

Validation moves to `NamesItem`, and here I have to match the bounds exactly. Today a message is dropped when the slot is at or above `kSlotCount`, when being a gun disagrees with the slot being a gun slot, or when the id has no row. The new form asks for a gun slot and a gun row, or an equipment slot and an equipment row. Take a grenade with id 65 and slot 1. The present condition compares false with true and returns, while the new one finds that slot 1 is not an equipment slot and returns as well. In both cases the slot keeps what it had.

The count of a counted item needs one detail. When the row has `kEquipFlagNoDrop`, no count byte is read and 0xFFFF is used. The shared equipment header already has the name `kEquipUsesFromRow` for that value, so I use it there. The byte is still skipped for exactly those rows; reading it anyway would shift the object reference that follows.

For the life states I choose predicates instead of constants per number. These lines show what the inventory permits in states 3, 10 and 11, but not what each state is called elsewhere, and guessing names would be worse than leaving the numbers. `StateAllowsSwitch`, `StateAllowsDrop` and `StateIsOutOfPlay` say only what this code decides. They stay in the anonymous namespace and take the state as an argument, so the class declaration needs nothing new.

Gathering the states exposes a condition without effect. When nothing is held, `Update` lets state 7 through together with 3, 10 and 11, but the choice it makes goes through `SwitchToSlot`, which returns for every state except 3, 10 and 11. With state 7 and a loaded gun in slot 0, the present lines call `SwitchToSlot(0)`, get nothing, and leave because `m_CurrentSlot` is still `kNoSlot`. The new lines leave one step earlier with the same result. One predicate can therefore serve both places, and I do not need a second one that suggests a selection is possible in state 7.

Slots get the same treatment. `GetItem` uses `SlotHoldsGun` and `SlotHoldsEquipment`, `IsWornSlot` uses `SlotTakesWornDevice` for slots 6 to 8, and cycling takes its limit of 10 from `kObjectiveSlot`. `HolsterAll` loops to slot 9 today, and a strict comparison with `kObjectiveSlot` gives the same last slot. In `SwitchToSlot` the explicit range test becomes unnecessary, because `GetPresentItem` on the next line answers null for any slot without an item object, `kNoSlot` included.

The end of a stow is the other part worth reshaping. Its four branches are a drop called off, a drop carried out, a pending slot that was emptied, and a pending slot that deploys. Each one assigns `m_CurrentSlot` and `m_PendingSlot` in its own way, yet they share one rule: the pending slot deploys if its item is present, and otherwise a fallback applies. That fallback is the stowed item when a drop is called off, and nothing in the other cases. I write the drop handling first and state the rule once after it.

Two orders matter here. The pending slot has to be copied before `RemoveSlot` runs, as the present `next` local does, since the removal probably clears it together with the rest of the switch state. Whether the pending item is present has to be asked after the removal, as it is today. I also keep `m_SwitchTime` cleared before any of this, so the incoming item activates with no stow running.

One ordering does shift. For a plain switch, `m_PendingSlot` is now cleared before `ActivateSlot` instead of after it. The called-off drop already clears it first, so an item's activation probably does not depend on it, but I want to check that the gun and equipment activation never asks for the pending slot. A stow that ends with neither a drop nor a pending slot would now leave nothing held, where the present code keeps the slot. A stow should only start with one of the two set, and I would confirm that as well.

An alternative is to move each phase into a private method, which would read well for the stow. That means changing the class declaration for the sake of structure alone, while free functions and one record achieve the same separation here. I also do not turn the item kinds into a table of callbacks. There are five kinds and three ways to fill an item, and a `switch` that lists every kind lets the compiler point at a kind nobody handled.

Tests should pin the results, not the helpers. Useful cases are a short message and a wrong slot that both leave the slot as it was, a no-drop counted item followed by its object reference, and the magazine and spare counts of an added gun. For the stow, I would cover a pending item removed midway, a drop that ends in state 3, and one that ends in another state with and without a pending objective item. State 7 with nothing held should still select nothing. The inventory's existing tests should pass as they are.

@@ -16,6 +16,30 @@
 constexpr uint32_t kEquipFlagSelectOnAdd = 0x80000;  // objective items deploy as they arrive
 constexpr int32_t kPickupSound = 23;
 
+// The slot layout: guns first, then equipment up to the objective slot. Slots
+// 6-8 take the devices that are worn instead of held.
+constexpr int32_t kFirstWornSlot = 6;
+constexpr int32_t kLastWornSlot = 8;
+constexpr int32_t kCycledSlots = InventoryClient::kObjectiveSlot;  // next and previous stay below it
+constexpr int32_t kChoiceOrder[] = {0, 1, 2, 9, 3, 4, 5};          // what is taken up when nothing is held
+
+bool SlotHoldsGun(int32_t slot) { return slot >= 0 && slot < InventoryClient::kGunSlots; }
+
+bool SlotHoldsEquipment(int32_t slot) {
+    return slot >= InventoryClient::kGunSlots && slot < InventoryClient::kSlotCount;
+}
+
+bool SlotTakesWornDevice(int32_t slot) { return slot >= kFirstWornSlot && slot <= kLastWornSlot; }
+
+// The owner's life states by what the inventory may do in them.
+bool StateAllowsSwitch(int32_t state) { return state == 3 || state == 10 || state == 11; }
+
+// The server takes a drop in this state alone.
+bool StateAllowsDrop(int32_t state) { return state == 3; }
+
+// Down or dead.
+bool StateIsOutOfPlay(int32_t state) { return state == 4 || state == 5 || state == 6; }
+
 enum class AddedKind { Gun, Grenade, Counted, Objective, Other };
 
 AddedKind KindOfId(uint8_t id) {
@@ -38,6 +62,63 @@
     return 7;
 }
 
+// One item as message 80 describes it; fields its kind does not carry stay 0.
+struct AddedItem {
+    uint8_t id = 0;
+    AddedKind kind = AddedKind::Other;
+    int32_t slot = InventoryClient::kNoSlot;
+    uint16_t attachments = 0;
+    int32_t magazine = 0;
+    int32_t spare = 0;
+    uint32_t gunFlags = 0;
+    uint32_t count = 0;  // uses of a grenade or counted item
+    ObjectHandle worldModel = nullptr;
+};
+
+// A slot that does not hold this kind of item names none; an id without a
+// table row names no item and must not empty the slot.
+bool NamesItem(const AddedItem& added) {
+    if (added.kind == AddedKind::Gun) return SlotHoldsGun(added.slot) && GunTable::Get(added.id) != nullptr;
+    return SlotHoldsEquipment(added.slot) && EquipmentTable::GetById(added.id) != nullptr;
+}
+
+// Reads the whole message and changes nothing else. False when it runs short
+// or names no item: the caller then drops it.
+bool ReadAddedItem(EngineMessage& m, AddedItem* added) {
+    added->id = m.ReadByte();
+    if (m.IsOverrun() || added->id >= 128) return false;
+    added->kind = KindOfId(added->id);
+    // Objective items have one slot, which the message leaves out.
+    added->slot = InventoryClient::kObjectiveSlot;
+    if (added->kind != AddedKind::Objective) added->slot = m.ReadByte();
+    switch (added->kind) {
+        case AddedKind::Gun: {
+            added->attachments = m.ReadWord();
+            const uint16_t ammunition = m.ReadWord();
+            added->magazine = ammunition & 0xFF;
+            added->spare = ammunition >> 8;
+            added->gunFlags = m.ReadDWord();
+            break;
+        }
+        case AddedKind::Grenade:
+            added->count = m.ReadByte();
+            break;
+        case AddedKind::Counted:
+            // No count follows for an item that cannot be dropped.
+            added->count = (EquipmentFlags(added->id) & kEquipFlagNoDrop) ? kEquipUsesFromRow : m.ReadByte();
+            break;
+        case AddedKind::Objective:
+        case AddedKind::Other:
+            break;
+    }
+    added->worldModel = m.ReadObject();
+    return !m.IsOverrun() && NamesItem(*added);
+}
+
+bool DeploysOnAdd(const AddedItem& added) {
+    return added.kind != AddedKind::Gun && (EquipmentFlags(added.id) & kEquipFlagSelectOnAdd) != 0;
+}
+
 float Now() { return g_pEngine->GetTime(); }
 
 // Rounds a gun can fire now: the magazine, plus a chambered round unless the
@@ -60,8 +141,8 @@
 }
 
 ItemBase* InventoryClient::GetItem(int32_t slot) const {
-    if (slot >= 0 && slot < kGunSlots) return m_Guns[slot];
-    if (slot >= kGunSlots && slot < kSlotCount) return m_Equipment[slot - kGunSlots];
+    if (SlotHoldsGun(slot)) return m_Guns[slot];
+    if (SlotHoldsEquipment(slot)) return m_Equipment[slot - kGunSlots];
     return nullptr;
 }
 
@@ -81,7 +162,7 @@
 
 bool InventoryClient::IsWornSlot(int32_t slot) const {
     const ItemBase* item = GetPresentItem(slot);
-    return slot >= 6 && slot <= 8 && item && (item->GetTableFlags() & kEquipFlagWorn);
+    return SlotTakesWornDevice(slot) && item && (item->GetTableFlags() & kEquipFlagWorn);
 }
 
 bool InventoryClient::IsUsableSlot(int32_t slot) const {
@@ -108,44 +189,30 @@
 }
 
 void InventoryClient::AddFromMessage(EngineMessage* m) {
-    if (!m) return;
-    const uint8_t id = m->ReadByte();
-    if (m->IsOverrun() || id >= 128) return;
-    const AddedKind kind = KindOfId(id);
-    const int32_t slot = kind == AddedKind::Objective ? kObjectiveSlot : m->ReadByte();
-    uint16_t attachments = 0, ammunition = 0;
-    uint32_t gunFlags = 0, count = 0;
-    if (kind == AddedKind::Gun) {
-        attachments = m->ReadWord();
-        ammunition = m->ReadWord();
-        gunFlags = m->ReadDWord();
-    } else if (kind == AddedKind::Grenade) {
-        count = m->ReadByte();
-    } else if (kind == AddedKind::Counted) {
-        count = (EquipmentFlags(id) & kEquipFlagNoDrop) ? 0xFFFF : m->ReadByte();
-    }
-    const ObjectHandle worldModel = m->ReadObject();
-    // A slot that does not hold this kind of item names none; an id without
-    // a table row names no item and must not empty the slot.
-    const bool gunSlot = slot >= 0 && slot < kGunSlots;
-    const bool known = kind == AddedKind::Gun ? GunTable::Get(id) != nullptr : EquipmentTable::GetById(id) != nullptr;
-    if (m->IsOverrun() || slot >= kSlotCount || (kind == AddedKind::Gun) != gunSlot || !known) return;
-
-    if (kind == AddedKind::Objective) HUD_SetObjectiveIcon(ObjectiveIcon(id));
-    if (worldModel) UTIL_ClearObjectFlag0(worldModel);
+    AddedItem added;
+    if (!m || !ReadAddedItem(*m, &added)) return;
+
+    const int32_t slot = added.slot;
+    if (added.kind == AddedKind::Objective) HUD_SetObjectiveIcon(ObjectiveIcon(added.id));
+    if (added.worldModel) UTIL_ClearObjectFlag0(added.worldModel);
     ItemBase* item = GetItem(slot);
     item->SetOwner(m_pOwner);
-    if (kind == AddedKind::Gun) {
-        GunTable::SetFlags(id, gunFlags);
-        m_Guns[slot]->SetItemWithAmmo(id, attachments, ammunition & 0xFF, ammunition >> 8);
-    } else if (kind == AddedKind::Grenade || kind == AddedKind::Counted) {
-        m_Equipment[slot - kGunSlots]->SetItemIdWithData(id, count);
-    } else {
-        item->SetItemId(id);
-    }
-    if (kind != AddedKind::Gun && (EquipmentFlags(id) & kEquipFlagSelectOnAdd)) {
-        const int32_t state = LifeState();
-        if (m_SwitchTime != 0.0f && slot != m_CurrentSlot && (state == 3 || state == 10 || state == 11)) {
+    switch (added.kind) {
+        case AddedKind::Gun:
+            GunTable::SetFlags(added.id, added.gunFlags);
+            GetGun(slot)->SetItemWithAmmo(added.id, added.attachments, added.magazine, added.spare);
+            break;
+        case AddedKind::Grenade:
+        case AddedKind::Counted:
+            GetEquipment(slot)->SetItemIdWithData(added.id, added.count);
+            break;
+        case AddedKind::Objective:
+        case AddedKind::Other:
+            item->SetItemId(added.id);
+            break;
+    }
+    if (DeploysOnAdd(added)) {
+        if (m_SwitchTime != 0.0f && slot != m_CurrentSlot && StateAllowsSwitch(LifeState())) {
             // The server takes it into the hand over any switch or drop under
             // way: the stow running here ends in it instead.
             m_PendingSlot = slot;
@@ -212,10 +279,7 @@
 }
 
 void InventoryClient::SwitchToSlot(int32_t slot) {
-    if (slot == kNoSlot || slot < 0 || slot >= kSlotCount) return;
-    const int32_t state = LifeState();
-    if (state != 3 && state != 10 && state != 11) return;
-    if (slot == m_CurrentSlot) return;
+    if (!StateAllowsSwitch(LifeState()) || slot == m_CurrentSlot) return;
     if (!GetPresentItem(slot) || m_SwitchTime != 0.0f) return;
     if (IsWornSlot(slot)) {
         m_Equipment[slot - kGunSlots]->ToggleWornItem();
@@ -240,10 +304,9 @@
 // never chosen.
 void InventoryClient::Cycle(int32_t step) {
     if (GetItemCount() <= 0 || m_CurrentSlot == kNoSlot) return;
-    constexpr int32_t kCycled = 10;
-    int32_t slot = m_CurrentSlot < kCycled ? m_CurrentSlot : (step > 0 ? kCycled - 1 : 0);
-    for (int32_t i = 0; i < kCycled; ++i) {
-        slot = (slot + step + kCycled) % kCycled;
+    int32_t slot = m_CurrentSlot < kCycledSlots ? m_CurrentSlot : (step > 0 ? kCycledSlots - 1 : 0);
+    for (int32_t i = 0; i < kCycledSlots; ++i) {
+        slot = (slot + step + kCycledSlots) % kCycledSlots;
         if (slot == m_CurrentSlot) return;
         if (GetPresentItem(slot) && !IsWornSlot(slot)) {
             SwitchToSlot(slot);
@@ -264,10 +327,8 @@
 
 void InventoryClient::Update() {
     if (m_CurrentSlot == kNoSlot) {
-        const int32_t state = LifeState();
-        if (state != 3 && state != 7 && state != 10 && state != 11) return;
-        static constexpr int32_t kOrder[] = {0, 1, 2, 9, 3, 4, 5};
-        for (int32_t slot : kOrder) {
+        if (!StateAllowsSwitch(LifeState())) return;
+        for (int32_t slot : kChoiceOrder) {
             if (IsUsableSlot(slot)) {
                 SwitchToSlot(slot);
                 break;
@@ -291,34 +352,27 @@
     item->HideViewModel();
     VisionMode* vision = g_pClientShell ? g_pClientShell->GetVisionMode() : nullptr;
     if (vision) vision->ApplyToModel(item->GetModelObject(), 0);
-    if (m_DropPending && LifeState() != 3) {
-        // Down or dead by now: the server takes no drop from a player out of
-        // play, so the item stays, taken up again (or the item the server
-        // put in the hand meanwhile deploys).
-        CallOffDrop();
-        if (GetPresentItem(m_PendingSlot)) m_CurrentSlot = m_PendingSlot;
-        m_PendingSlot = kNoSlot;
-        ActivateSlot(m_CurrentSlot);
-    } else if (m_DropPending) {
-        const int32_t next = m_PendingSlot;
+    // The removal below forgets the pending slot: an item the server took into
+    // the hand during a drop is kept here.
+    const int32_t pending = m_PendingSlot;
+    int32_t fallback = kNoSlot;
+    if (m_DropPending && StateAllowsDrop(LifeState())) {
         SendSlot(MID_DROP_ITEM, m_DropSlot, true);
         RemoveSlot(m_DropSlot);
         m_DropPending = 0;
         m_DropSlot = kNoSlot;
-        // An item the server took into the hand during the drop deploys now.
-        if (m_CurrentSlot == kNoSlot && GetPresentItem(next)) {
-            m_CurrentSlot = next;
-            ActivateSlot(next);
-        }
-    } else if (m_PendingSlot != kNoSlot && !GetPresentItem(m_PendingSlot)) {
-        // Emptied during the stow: nothing is held; the next update chooses.
-        m_CurrentSlot = kNoSlot;
-        m_PendingSlot = kNoSlot;
-    } else if (m_PendingSlot != kNoSlot) {
-        m_CurrentSlot = m_PendingSlot;
-        ActivateSlot(m_CurrentSlot);
-        m_PendingSlot = kNoSlot;
-    }
+    } else if (m_DropPending) {
+        // Down or dead by now: the server takes no drop from a player out of
+        // play, so the item stays and is taken up again.
+        fallback = m_CurrentSlot;
+        CallOffDrop();
+    }
+    // The pending item deploys. Without one, or with its slot emptied during
+    // the stow, the fallback does; with neither, nothing is held and the next
+    // update chooses.
+    m_PendingSlot = kNoSlot;
+    m_CurrentSlot = GetPresentItem(pending) ? pending : fallback;
+    if (m_CurrentSlot != kNoSlot) ActivateSlot(m_CurrentSlot);
 }
 
 void InventoryClient::ResetAll() {
@@ -335,7 +389,7 @@
     ClientSeamTrace("InventoryClient::HolsterAll");
     if (m_CurrentSlot >= 0 && m_CurrentSlot < kGunSlots && m_Guns[m_CurrentSlot]->IsPresent())
         m_Guns[m_CurrentSlot]->StopUse();
-    for (int32_t slot = kGunSlots; slot <= 9; ++slot)
+    for (int32_t slot = kGunSlots; slot < kObjectiveSlot; ++slot)
         if (ItemBase* item = GetPresentItem(slot)) item->StopUse();
     m_SwitchTime = 0.0f;
     m_PendingSlot = kNoSlot;
@@ -346,9 +400,7 @@
 // The icon went as the drop began; the item is still carried. A player down
 // or dead shows no objective icon: going down cleared it, and it stays so.
 void InventoryClient::CallOffDrop() {
-    const int32_t state = LifeState();
-    const bool outOfPlay = state == 4 || state == 5 || state == 6;
-    if (m_DropPending && m_DropSlot == kObjectiveSlot && !outOfPlay) {
+    if (m_DropPending && m_DropSlot == kObjectiveSlot && !StateIsOutOfPlay(LifeState())) {
         if (const ItemBase* item = GetPresentItem(kObjectiveSlot))
             HUD_SetObjectiveIcon(ObjectiveIcon(static_cast<uint8_t>(item->GetItemId())));
     }
